When the support service answers with status 413 or 408 and its reply carries no message, the user only reads the general text that the request could not be sent. That gives no hint about what to do next. If the request carried a project and the answer is 413, the user should be told that the project is too large to attach. On 408 the user should be advised to check the connection and try again. A message in the service's own reply still takes precedence, and the texts for other statuses stay as they are.

The outcome's message comes from two sources. If the reply is a JSON object with a non-empty `message`, that text is used. Otherwise the code falls back to `builtIn`, which a chain of conditions picks from the status: `rateLimitText` for 429, `unavailableText` from 500 upwards, `sentText` when `outcome.ok` is true, and `notSentText` for everything else. All statuses from 400 to 499 except 429 therefore end in the same general sentence.

For two of those statuses the sentence withholds something useful. A 413 says that the request body was too large, and a 408 says that the server stopped waiting for the request to arrive. Both are most likely when a project text is attached, because `buildBody` puts the whole `projectJson` into the body as a JSON string, where quotes and line breaks grow through escaping. The client probably refuses very large projects itself before sending, but a web server in front of the service may well have a lower limit. Such a server usually answers with an HTML page, so `isObject` is false, `ownMessage` is empty and the built-in text is all the user gets.

Take a request with a project attached that gets status 413 and an HTML body. Under the present lines, 413 is neither 429 nor at least 500, `outcome.ok` is false, and the message is `notSentText`. The user may simply press send again and fail the same way. With the new lines the message is `projectTooLargeText`, which points at the attachment. For status 408 with an empty body, the present result is again `notSentText`, and the new one is `noConnectionText`.

The 413 case has to depend on whether a project went along. If the user attached nothing and only the typed message was too long for some server, a sentence about the project would be wrong, so that request keeps `notSentText`. `buildBody` already decides this with `projectJson.isNotEmpty()`. I want the text to follow exactly the same condition, so I give it a name, `carriesProject`, and use it in both places. The body itself does not change.

For 408 I considered `unavailableText`, since it also asks for another try. It blames the service, though, while a 408 more often means a slow or broken upload. `noConnectionText` is not a perfect fit either, because the server did answer, but its advice to check the connection and try again is the right one. Sending again automatically, or sending again without the project, is not an option: this client is meant to send once, and silently dropping an attachment would mislead the user. A new text would have to be declared next to the others in the header, and the existing ones cover both cases.

Two more branches would make the nested conditional hard to read, so I move the choice into a small function, `builtInText`, that takes the outcome and whether a project was sent. It checks `outcome.ok` first, then the range from 500 upwards, and then switches over the named 4xx statuses. Testing `ok` before the others changes nothing, because `ok` requires a status from 200 to 299, which overlaps neither 429 nor 500 and above. A 2xx reply without a true `ok` still reaches the default and gives `notSentText`.

Callers notice only the different `message` in these two cases. `ok` stays false and `status` still holds 408 or 413, so code that looks at the number sees what it sees today. A reply that is a JSON object with its own non-empty `message` still wins for either status.

Tests should pin down a 413 with a project and a non-JSON body giving `projectTooLargeText`, the same answer without a project giving `notSentText`, and a 408 giving `noConnectionText`. One more case should send a 413 whose JSON reply has its own `message` and expect that message unchanged. Checks for 429, a 5xx status, a successful reply and an ordinary 400 would guard the texts that must not move.

@@ -10,6 +10,45 @@
 namespace
 {
     constexpr std::size_t maxReplyBytes = 1 << 20;
+
+    // The HTTP statuses that have a built-in text of their own.
+    constexpr int statusRequestTimeout = 408;
+    constexpr int statusPayloadTooLarge = 413;
+    constexpr int statusTooManyRequests = 429;
+
+    // Whether a project goes along with the message.
+    bool carriesProject (const SupportRequest& r)
+    {
+        return r.projectJson.isNotEmpty();
+    }
+
+    // The text for a reply that brought no message of its own.
+    juce::String builtInText (const SupportResponse& outcome, bool projectAttached)
+    {
+        if (outcome.ok)
+            return SupportRequestClient::sentText;
+
+        if (outcome.status >= 500)
+            return SupportRequestClient::unavailableText;
+
+        switch (outcome.status)
+        {
+            case statusTooManyRequests:
+                return SupportRequestClient::rateLimitText;
+
+            // The server gave up waiting for the request to arrive.
+            case statusRequestTimeout:
+                return SupportRequestClient::noConnectionText;
+
+            // Only an attached project can be blamed on the project.
+            case statusPayloadTooLarge:
+                return projectAttached ? SupportRequestClient::projectTooLargeText
+                                       : SupportRequestClient::notSentText;
+
+            default:
+                return SupportRequestClient::notSentText;
+        }
+    }
 } // namespace
 
 SupportRequestClient::SupportRequestClient (const Config& c)
@@ -44,7 +83,7 @@
     object->setProperty ("platform", r.platform.trim().toLowerCase());
     object->setProperty ("format", r.pluginFormat.trim().toLowerCase());
 
-    if (r.projectJson.isNotEmpty())
+    if (carriesProject (r))
         object->setProperty ("project_json", r.projectJson);
 
     return JsonWriter::multiLine (body);
@@ -135,12 +174,8 @@
     outcome.ok = status >= 200 && status <= 299 && isObject && JsonReader::isOn (reply["ok"]);
     outcome.requestId = isObject ? reply["requestId"].toString().trim() : juce::String();
 
-    const juce::String builtIn = status == 429   ? rateLimitText
-                                 : status >= 500 ? unavailableText
-                                 : outcome.ok    ? sentText
-                                                 : notSentText;
     const auto ownMessage = isObject ? reply["message"].toString().trim() : juce::String();
-    outcome.message = ownMessage.isNotEmpty() ? ownMessage : builtIn;
+    outcome.message = ownMessage.isNotEmpty() ? ownMessage : builtInText (outcome, carriesProject (r));
 
     complete (outcome);
 }
